In file_command_rows, the rows that run inside the call on the main context give their run mode as a bare `main`. In C++ that word means the program's entry function, so a row such as the one for rename_file looks as if it passes that function as an argument. The name only makes sense after finding the declaration at the top of the function. Each of these rows should show by itself that the argument is a run mode. Command names, run modes, argument keys and row order must stay as they are, and rows marked task_pool can keep their present form.

The function opens with `using enum RunMode;`, which brings every enumerator of RunMode into the function's scope under its bare name. RunMode has two enumerators, `main` and `task_pool`, and the rows use both as the second argument of `command`. For `task_pool` this works well, because the name describes itself. For `main` it does not: `command("rename_file", main, rename_file, ...)` puts two bare identifiers side by side. The second is a function, and the first looks like one, since `main` is the best-known function name in the language.

Nothing is wrong at run time. Inside this function `main` resolves to the enumerator, and the mode parameter of `command` has type RunMode, so the compiler accepts only a proper mode there. The cost falls on the reader, who has to know about the using declaration to read the row correctly. That declaration stands far from most of the 22 rows that depend on it, for example those for `open_external` and `sandbox_remember_path`.

The clearest spelling is `RunMode::main`, written in the row itself. It states the type and the value together, and it is also how the binding header spells the mode when it builds framework rows. A reader who lands on one row through a search then has the whole meaning in front of them.

I considered a local constant with another name, such as one saying that the work happens on the main context. That would give the same mode a second name, known only inside this function, and a search for `RunMode::main` would find the constant's definition but not the rows. I also considered qualifying `task_pool` everywhere for symmetry. That would lengthen every pool row without removing any confusion, because `task_pool` has no competing meaning. So the asymmetry is deliberate, and a short comment beside the declaration should explain it, or someone will later try to even it out.

Keeping `task_pool` bare still needs a declaration, but a narrower one. `using RunMode::task_pool;` introduces that single enumerator. It comes from the same C++20 feature as `using enum`, so it should ask nothing new of the compiler. The narrower form has a second benefit: an enumerator added to RunMode later does not enter this scope unnoticed, where it could hide a namespace-level function of the same name that a row wants to bind.

Two examples show that the table keeps its meaning. Under the present lines, the `rename_file` row passes `main`, so its CommandRow has `mode` equal to `RunMode::main`, with `from` and `to` as its argument keys in that order. Under the new lines the row passes `RunMode::main` and holds the same mode and the same keys. The `paths_readable` row passes `task_pool` before and after, and in both cases that name resolves to `RunMode::task_pool`, so the row needs no change and keeps its empty-array fallback.

The longer spelling adds nine characters to a row, which matters for two of them. The `read_file_version` row is 119 columns wide today and would become 128, and the `write_open_result_file` row would grow from 115 to 124. The file probably keeps to a limit of 120 columns, judging by how the neighbouring `delete_file_version` row is already wrapped. I therefore move the last argument of both rows to a continuation line with the same indentation that `delete_file_version` uses. The arguments themselves and their order stay the same, which is important here because swapping two string specs would still compile.

A main row that I overlooked would not silently change its mode. Once the enumerator `main` is no longer in scope, a leftover bare `main` either fails to resolve or names something that does not convert to RunMode, so the build stops there. The same holds for `task_pool` if its using declaration were wrong. This makes the compiler a good check that the conversion is complete, and it is one more reason to drop the broad declaration instead of leaving it beside the qualified names. The existing comment on the order of the specs says nothing about how modes are spelled, so it remains true.

No caller has to change: the function keeps its signature, and all_command_rows.cpp goes on joining its result with the other parts. No new test is strictly needed, since the resulting rows are equal in content. If a test is to pin this down, it should look up a few rows by name and compare `mode`, for example `RunMode::main` for `read_file_version` and `write_open_result_file`, and `RunMode::task_pool` for `stat_files`. For the two rewrapped rows it is also worth checking the argument keys in order: `app`, `path`, `versionId` for the first, and `name`, `content` for the second.

@@ -22,7 +22,9 @@
 namespace tiru {
 
 std::vector<CommandRow> file_command_rows() {
-  using enum RunMode;
+  // Only task_pool is used by its bare name. The other mode is written RunMode::main in its rows,
+  // because a bare main reads as the program's entry function and not as a run mode.
+  using RunMode::task_pool;
   // The order of the specs is the order of the parameters, and the compiler cannot tell two
   // strings apart: swapping "src" and "dst" in copy_file_to, or "from" and "to" in rename_file,
   // would still build and reverse the operation's meaning. Binary content comes in two forms.
@@ -34,9 +36,9 @@
   return {
       command("read_text_file", task_pool, read_text_file, arg::string("path")),
       command("read_text_file_decoded", task_pool, read_text_file_decoded, arg::string("path")),
-      command("write_text_file", main, write_text_file, arg::string("path"), arg::string("content")),
-      command("write_binary_file", main, write_binary_file, arg::string("path"), arg::bytes("data")),
-      command("read_binary_file", main, read_binary_file, arg::string("path")),
+      command("write_text_file", RunMode::main, write_text_file, arg::string("path"), arg::string("content")),
+      command("write_binary_file", RunMode::main, write_binary_file, arg::string("path"), arg::bytes("data")),
+      command("read_binary_file", RunMode::main, read_binary_file, arg::string("path")),
       command("read_file_bytes", task_pool, read_file_bytes, arg::string("path")),
       command("write_base64_file", task_pool, write_base64_file, arg::string("path"), arg::base64("data")),
       command("copy_file_to", task_pool, copy_file_to, arg::string("src"), arg::string("dst")),
@@ -47,29 +49,31 @@
       command("safe_write_binary_file", task_pool, safe_write_binary_file, arg::app(), arg::string("path"),
               arg::bytes("data"), arg::bytes("expectedData")),
       command("replace_base64_file", task_pool, replace_base64_file, arg::string("path"), arg::base64("data")),
-      command("list_file_versions", main, list_file_versions, arg::app(), arg::string("path")),
-      command("read_file_version", main, read_file_version, arg::app(), arg::string("path"), arg::string("versionId")),
-      command("delete_file_version", main, delete_file_version, arg::app(), arg::string("path"),
+      command("list_file_versions", RunMode::main, list_file_versions, arg::app(), arg::string("path")),
+      command("read_file_version", RunMode::main, read_file_version, arg::app(), arg::string("path"),
               arg::string("versionId")),
-      command("read_app_data", main, read_app_data, arg::string("name")),
-      command("write_app_data", main, write_app_data, arg::string("name"), arg::string("content")),
-      command("write_debug_log", main, write_debug_log, arg::string("content")),
-      command("app_data_dir", main, app_data_dir),
-      command("list_open_request_files", main, list_open_request_files),
-      command("remove_open_request_file", main, remove_open_request_file, arg::string("name")),
-      command("write_open_result_file", main, write_open_result_file, arg::string("name"), arg::string("content")),
-      command("list_dir", main, list_dir, arg::string("path")),
+      command("delete_file_version", RunMode::main, delete_file_version, arg::app(), arg::string("path"),
+              arg::string("versionId")),
+      command("read_app_data", RunMode::main, read_app_data, arg::string("name")),
+      command("write_app_data", RunMode::main, write_app_data, arg::string("name"), arg::string("content")),
+      command("write_debug_log", RunMode::main, write_debug_log, arg::string("content")),
+      command("app_data_dir", RunMode::main, app_data_dir),
+      command("list_open_request_files", RunMode::main, list_open_request_files),
+      command("remove_open_request_file", RunMode::main, remove_open_request_file, arg::string("name")),
+      command("write_open_result_file", RunMode::main, write_open_result_file, arg::string("name"),
+              arg::string("content")),
+      command("list_dir", RunMode::main, list_dir, arg::string("path")),
       command("list_dir_deep", task_pool, list_dir_deep, arg::string("path"), arg::opt_u32("maxDepth"),
               arg::opt_size("maxFiles")),
       command("stat_files", task_pool, stat_files, arg::strings("paths")),
-      command("is_directory", main, is_directory, arg::string("path")),
-      command("move_into_dir", main, move_into_dir, arg::string("from"), arg::string("dir")),
-      command("move_file_back", main, move_file_back, arg::string("from"), arg::string("to")),
-      command("rename_file", main, rename_file, arg::string("from"), arg::string("to")),
-      command("unique_path_in_dir", main, unique_path_in_dir, arg::string("dir"), arg::string("name")),
-      command("reveal_in_finder", main, reveal_in_finder, arg::string("path")),
-      command("open_external", main, open_external, arg::string("url")),
-      command("sandbox_remember_path", main, sandbox_remember_path, arg::app(), arg::string("path")),
+      command("is_directory", RunMode::main, is_directory, arg::string("path")),
+      command("move_into_dir", RunMode::main, move_into_dir, arg::string("from"), arg::string("dir")),
+      command("move_file_back", RunMode::main, move_file_back, arg::string("from"), arg::string("to")),
+      command("rename_file", RunMode::main, rename_file, arg::string("from"), arg::string("to")),
+      command("unique_path_in_dir", RunMode::main, unique_path_in_dir, arg::string("dir"), arg::string("name")),
+      command("reveal_in_finder", RunMode::main, reveal_in_finder, arg::string("path")),
+      command("open_external", RunMode::main, open_external, arg::string("url")),
+      command("sandbox_remember_path", RunMode::main, sandbox_remember_path, arg::app(), arg::string("path")),
       command("save_markdown_asset", task_pool, save_markdown_asset, arg::string("docPath"), arg::string("name"),
               arg::base64("data")),
       command("copy_markdown_asset", task_pool, copy_markdown_asset, arg::string("docPath"), arg::string("source")),
